The Control-A/C/X/V test for the AXCVHandler field always gives the focus to the same second line edit. The field promises to act on whichever widget has the focus, so a version that handled just that kind of widget, or went wrong when the field itself had the focus, would still pass. Please let the test cases choose the focused widget, and cover the four keys with the focus in the field, in another line edit and in a multi-line text edit. Widgets without the focus must keep their text and have nothing selected, apart from ordinary typing in the field.

The promise under test is that Control with A, C, X or V, sent to an AXCVHandler field, acts on the widget that has the keyboard focus. The present `controlKeys` builds a window with two widgets, `field` and `other`, and calls `other->setFocus()` in every case. The rows vary the key, the modifiers and whether the text is selected first, but they never vary the focus.

That leaves the central word of the promise, "whichever", almost untested. `other` is a QLineEdit, and the field is a QLineEdit by inheritance. A handler that cast the focused widget to QLineEdit and ignored every other kind would pass all six present rows. So would a handler that misbehaved when the focused widget was the field itself, which is probably the most common situation for a user typing into it.

Two focus targets therefore need adding. The first is the field, where the sender of the key and its target are the same object. The second is a multi-line text edit, which offers the same four operations but is not a QLineEdit. I choose QPlainTextEdit because it belongs to the widgets library the test already uses, and its `cut`, `copy`, `paste` and `selectAll` are slots with the same names as those of QLineEdit. AXCVHandler is documented as acting in whichever widget has the focus and its `actionFor` returns a `const char*`, so it probably invokes the action by name, and such a widget should then work without special treatment.

I could write a separate test function for each new target, but that would repeat the window, the activation, the clipboard setup and the checks. The test is already driven by data, so the focused widget fits naturally as one more column. I make it a string that holds an object name, `"field"`, `"other"` or `"multiline"`, and look the widget up with `findChild`. An enum column would need a metatype registration, while a string needs nothing extra and reads well in the rows. If a name were misspelt, the `QVERIFY` on the lookup would stop the row at once.

The starting state needs more care than it does today. At present the test can rely on the cursor of `other` standing at the end, because a QLineEdit built with a text places it there. A QPlainTextEdit starts with its cursor at the beginning, so pasting "clip" into "draft" without moving the cursor would give "clipdraft" instead of "draftclip". The new `startEdit` helper puts either kind of widget into a known state: everything selected, or nothing selected with the cursor at the end.

The field brings a subtler problem. It is the first widget in the window, so activating the window can give it the focus before the test asks for it, and a QLineEdit may select its whole text when it receives the focus that way. When the focus then moves to `other`, the field drops that selection, so the present rows are not affected. When the field is the target, however, `setFocus` may change nothing and the selection could remain. Control-V would then replace "hello" and leave "clip" instead of "helloclip", and the Control-A row would prove nothing. For this reason I call `startEdit` after the focus has been confirmed, not before.

The expectations have to change shape as well. Today there is one expected text for `other`, one expected selection for `other` and one expected text for the field. With three possible targets, I state the text of all three widgets in each row, so a key that reaches the wrong widget shows up as a wrong text there. The selection needs just one column, because it belongs to the focused widget and the remaining two must have none.

The present check that `field->selectedText()` is empty carries the comment that the keys never select in the field itself, not even Control-A. That holds while `other` has the focus, but it is false once the field does. The rule behind it is that a key selects in the focused widget alone. The new loop checks this rule for all three widgets: the focused one must have `expectedSelection`, and each of the others must have nothing selected. For rows focused on `other` this includes the old check on the field, so no strictness is lost.

Reading the selection differs between the two widget classes: QLineEdit has `selectedText`, while QPlainTextEdit exposes it through its text cursor. The `selectionIn` helper hides that difference so that the loop stays short. I use `QVERIFY2` with a message there, because a bare comparison inside a loop would not say which widget failed, whereas the message gives the selected text and the object name.

Take Control-V with the focus in the text edit. The present lines cannot express this case: the nearest row pastes into `other` and expects "worldclip". With the new row, `multiline` starts as "draft" with its cursor at the end and the clipboard holds "clip". After the key, the test expects "draftclip" in `multiline`, "hello" in the field, "world" in `other`, no selection anywhere and "clip" still on the clipboard. A handler limited to line edits would leave "draft" and fail.

Take Control-X with the focus in the field as the second example. Today Control-X is tried with "world" selected in `other`, which ends empty with "world" on the clipboard, while the field keeps "hello". In the new row "hello" is selected in the field, so the field must end empty, the clipboard must hold "hello", and `other` and `multiline` must keep "world" and "draft". The six present cases stay with their keys, their starting texts and their results, and their names now say which widget has the focus.

The combinations that are not among the four keys deserve the same variation, because they reach the field's ordinary handling wherever the focus is. Control-Alt-A types an "a" into the field today, giving "helloa" while `other` has the focus. The key goes to the same field in every row, so I expect "helloa" for all three focus targets, with nothing selected. For Control-Z I keep the present case and add one with the focus in the field. The field has no typing to undo there, so "hello" stays.

I leave out a focused widget that has none of these operations, such as a button. The documentation of AXCVHandler does not settle whether such a key counts as handled, so an expectation there would be a guess. I also keep the text edit to a single line of text, because QTextCursor reports line breaks in a selection as paragraph separators, and that would add a conversion that has nothing to do with the keys.

The remaining adjustments keep the comments true. The description at the top names the three kinds of focused widget, and the remark beside `keyClick` must no longer say that the other edit keeps the focus. The one new include is `QPlainTextEdit`. All of this stays within the test, so AXCVHandler itself behaves exactly as before, and the new rows pin down what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Widget tests for four small helpers. They cover both directions of the password transformer, the
- * Control-A/C/X/V keys of the AXCVHandler field acting on whichever widget has the focus, the
+ * Control-A/C/X/V keys of the AXCVHandler field acting on whichever widget has the focus (the field
+ * itself, another line edit or a multi-line text edit), the
  * folder the file chooser opens at, and textHeightForWidth against a fixed font. Each test builds
  * the widgets it needs, under DV_TEST_WIDGETS_MAIN with a temporary home and 96 DPI, so measured
  * sizes repeat from run to run.
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QTextLayout>
 
 // The password transformer, the Control-key text field, the text measurement and the folder chooser.
@@ -41,6 +43,29 @@
         const qreal height = line.height();
         layout.endLayout();
         return height;
+    }
+
+    // Selects the whole text of a line edit or a multi-line text edit, or leaves nothing selected and the
+    // cursor at the end.
+    static void startEdit(QWidget* edit, bool selected) {
+        if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+            line->end(false);
+            if (selected)
+                line->selectAll();
+        } else if (auto* multiline = qobject_cast<QPlainTextEdit*>(edit)) {
+            multiline->moveCursor(QTextCursor::End);
+            if (selected)
+                multiline->selectAll();
+        }
+    }
+
+    // The selected text of a line edit or a multi-line text edit.
+    static QString selectionIn(const QWidget* edit) {
+        if (const auto* line = qobject_cast<const QLineEdit*>(edit))
+            return line->selectedText();
+        if (const auto* multiline = qobject_cast<const QPlainTextEdit*>(edit))
+            return multiline->textCursor().selectedText();
+        return QString();
     }
 
 private slots:
@@ -73,62 +98,109 @@
 
     // The four keys act on whichever widget has the focus; the keys are sent to the AXCVHandler field.
     void controlKeys_data() {
-        // The field starts as "hello", the other line edit as "world" and the clipboard as "clip".
-        // With "world" selected, Control-X empties the other edit and puts "world" on the
-        // clipboard. Control-V inserts at the cursor at the end, which gives "worldclip".
+        // The field starts as "hello", the other line edit as "world", the multi-line text edit as
+        // "draft" and the clipboard as "clip". With its text selected, Control-X empties the focused
+        // widget and puts the text on the clipboard. Control-V inserts at the cursor at the end,
+        // which gives "worldclip" in the other line edit.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        // The object name of the widget that has the focus: "field", "other" or "multiline".
+        QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("selectFirst");
-        QTest::addColumn<QString>("expectedOther");
-        QTest::addColumn<QString>("expectedOtherSelection");
-        QTest::addColumn<QString>("expectedClipboard");
         // Keys that are not the four reach the field's own handling, and may type there.
         QTest::addColumn<QString>("expectedField");
+        QTest::addColumn<QString>("expectedOther");
+        QTest::addColumn<QString>("expectedMultiline");
+        // In the focused widget; the two others have nothing selected.
+        QTest::addColumn<QString>("expectedSelection");
+        QTest::addColumn<QString>("expectedClipboard");
         const int control = Qt::ControlModifier;
-        row("Control-A selects all", int(Qt::Key_A), control, false, "world", "world", "clip", "hello");
-        row("Control-C copies", int(Qt::Key_C), control, true, "world", "world", "world", "hello");
-        row("Control-X cuts", int(Qt::Key_X), control, true, "", "", "world", "hello");
-        row("Control-V pastes", int(Qt::Key_V), control, false, "worldclip", "", "clip", "hello");
-        row("Control-Alt-A is not select-all", int(Qt::Key_A), int(Qt::ControlModifier | Qt::AltModifier), false,
-            "world", "", "clip", "helloa");
-        row("Control-Z is not one of them", int(Qt::Key_Z), control, false, "world", "", "clip", "hello");
+        const int controlAlt = int(Qt::ControlModifier | Qt::AltModifier);
+        row("Control-A selects all in the line edit", int(Qt::Key_A), control, "other", false, "hello", "world",
+            "draft", "world", "clip");
+        row("Control-C copies from the line edit", int(Qt::Key_C), control, "other", true, "hello", "world", "draft",
+            "world", "world");
+        row("Control-X cuts from the line edit", int(Qt::Key_X), control, "other", true, "hello", "", "draft", "",
+            "world");
+        row("Control-V pastes into the line edit", int(Qt::Key_V), control, "other", false, "hello", "worldclip",
+            "draft", "", "clip");
+        row("Control-A selects all in the text edit", int(Qt::Key_A), control, "multiline", false, "hello", "world",
+            "draft", "draft", "clip");
+        row("Control-C copies from the text edit", int(Qt::Key_C), control, "multiline", true, "hello", "world",
+            "draft", "draft", "draft");
+        row("Control-X cuts from the text edit", int(Qt::Key_X), control, "multiline", true, "hello", "world", "", "",
+            "draft");
+        row("Control-V pastes into the text edit", int(Qt::Key_V), control, "multiline", false, "hello", "world",
+            "draftclip", "", "clip");
+        row("Control-A selects all in the field", int(Qt::Key_A), control, "field", false, "hello", "world", "draft",
+            "hello", "clip");
+        row("Control-C copies from the field", int(Qt::Key_C), control, "field", true, "hello", "world", "draft",
+            "hello", "hello");
+        row("Control-X cuts from the field", int(Qt::Key_X), control, "field", true, "", "world", "draft", "", "hello");
+        row("Control-V pastes into the field", int(Qt::Key_V), control, "field", false, "helloclip", "world", "draft",
+            "", "clip");
+        row("Control-Alt-A is not select-all in the line edit", int(Qt::Key_A), controlAlt, "other", false, "helloa",
+            "world", "draft", "", "clip");
+        row("Control-Alt-A is not select-all in the text edit", int(Qt::Key_A), controlAlt, "multiline", false,
+            "helloa", "world", "draft", "", "clip");
+        row("Control-Alt-A is not select-all in the field", int(Qt::Key_A), controlAlt, "field", false, "helloa",
+            "world", "draft", "", "clip");
+        row("Control-Z is not one of them in the line edit", int(Qt::Key_Z), control, "other", false, "hello", "world",
+            "draft", "", "clip");
+        row("Control-Z is not one of them in the field", int(Qt::Key_Z), control, "field", false, "hello", "world",
+            "draft", "", "clip");
     }
 
     void controlKeys() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QString, focus);
         QFETCH(bool, selectFirst);
+        QFETCH(QString, expectedField);
         QFETCH(QString, expectedOther);
-        QFETCH(QString, expectedOtherSelection);
+        QFETCH(QString, expectedMultiline);
+        QFETCH(QString, expectedSelection);
         QFETCH(QString, expectedClipboard);
-        QFETCH(QString, expectedField);
-
-        // The window is activated and the focus is confirmed on the other edit, because the four
-        // keys act on the focused widget and not on the widget the key is sent to.
+
+        // The window is activated and the focus is confirmed on the row's widget, because the four
+        // keys act on the focused widget, which need not be the widget the key is sent to.
         QWidget window;
         auto* layout = new QHBoxLayout(&window);
         auto* field = new AXCVHandler(QStringLiteral("hello"));
+        field->setObjectName(QStringLiteral("field"));
         auto* other = new QLineEdit(QStringLiteral("world"));
+        other->setObjectName(QStringLiteral("other"));
+        auto* multiline = new QPlainTextEdit(QStringLiteral("draft"));
+        multiline->setObjectName(QStringLiteral("multiline"));
         layout->addWidget(field);
         layout->addWidget(other);
+        layout->addWidget(multiline);
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        other->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), other);
-        if (selectFirst)
-            other->selectAll();
+        auto* focused = window.findChild<QWidget*>(focus);
+        QVERIFY(focused != nullptr);
+        focused->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), focused);
+        // Only now, because a line edit may select its text when it gets the focus.
+        startEdit(focused, selectFirst);
         QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
 
-        // Sent to the field while the other edit keeps the focus.
+        // Sent to the field, whichever widget has the focus.
         QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
+        QCOMPARE(field->text(), expectedField);
         QCOMPARE(other->text(), expectedOther);
-        QCOMPARE(other->selectedText(), expectedOtherSelection);
+        QCOMPARE(multiline->toPlainText(), expectedMultiline);
         QCOMPARE(QGuiApplication::clipboard()->text(), expectedClipboard);
-        QCOMPARE(field->text(), expectedField);
-        // The keys never select in the field itself, not even Control-A.
-        QCOMPARE(field->selectedText(), QString());
+        // The keys select in the focused widget alone: not even Control-A selects in the field while
+        // another widget has the focus.
+        const QWidgetList edits{field, other, multiline};
+        for (const QWidget* edit : edits) {
+            const QString selection = selectionIn(edit);
+            QVERIFY2(selection == (edit == focused ? expectedSelection : QString()),
+                     qPrintable(QStringLiteral("\"%1\" is selected in %2").arg(selection, edit->objectName())));
+        }
     }
 
     // Where the real folder chooser opens, for the stored fetch folder's path under the home folder.
